When a key or mouse press in the program table does something unexpected, TPrgStringGrid leaves no trace of what it did. A press can be ignored, a key can go to the cell editor or back to the grid, SyncWithTable can move the current cell or rescue the focus, and CommitEditor can find nothing to close, all silently. Provide a diagnostic trace of these decisions and of whether an edited text was stored, with the cell concerned where there is one. It must be off by default and must not change how the grid behaves.

The grid decides a lot for itself before the base class gets its turn, and none of those decisions can be observed from outside. EditorKeyPress alone has several outcomes for a single key: it hands the key back to the delegate, leaves by Tab, closes the editor, lets the line edit consume the key, or passes the key on to ActOnKey. When somebody says that a key "does nothing", the only way to find out which branch ran is a debugger, and a debugger takes the focus away and so disturbs the very thing under study.

The silent cases are the worst ones. mousePressEvent accepts and returns for a press with another button than the left one and for a press outside the content column. From outside, that looks the same as a press that never arrived. CommitEditor has two nested conditions and no else: it does nothing when no editor is open, and it also does nothing when the view is in EditingState but indexWidget finds no widget at the current cell. The second case would mean an editor stays open although the caller asked for it to be closed.

setModelData has a similar gap. It calls setData on the model and drops the result, so a text that the model refuses disappears without a sign. I do not want to change what happens then, because the delegate has no better answer than to go on. The result should at least be readable, together with the cell and the length of the text. I record the length rather than the text, because cell texts can be long and this function runs whenever the editor commits.

The code is built on Qt, so a QLoggingCategory is the natural tool. It can be switched at run time through QT_LOGGING_RULES, without a rebuild, and it needs no new setting in the program. I register the category as ui.prgstringgrid with QtWarningMsg as its threshold, so its debug lines stay off until a rule enables them. Plain qDebug would write to everyone's console on every key press, and a boolean member with a setter would need a change to the class declaration for no benefit.

All messages stay at debug level, including the refused text and the missing editor widget. I considered a warning for those two, but I do not know every reason the model may have for returning false, and a warning that appears in normal use teaches people to ignore warnings. A warning would also show up by default, and the default output should stay as it is.

Three small helpers keep the messages uniform. CellForLog turns an index into a model row and column, or into "no cell" for an invalid index. That matters because a press below the last row has no valid index. LogKey and LogPress combine the input, the cell and an outcome. Streaming the QModelIndex directly would also print the internal pointer and the model, which is noise here. The helpers have to stand above the delegate class, because setModelData uses the category and CellForLog.

The rows in the trace are model rows. While the header row is fixed, model row i is table row i + 1, so somebody comparing the trace with table rows has to allow for that. I keep model rows because every index in these functions is a model index, and converting only in the messages would make them harder to match with the code. The comment on CellForLog says which kind of row it prints.

In ActOnKey the message comes after the action, because only then is the outcome known. For Enter I check state() after edit(before), so the trace distinguishes an editor that opened from one that did not. For other keys I remember whether the view was already editing. Without that, a key left over by an open editor that moves nothing would be reported as having opened the editor, which is false. The moved result is stored in a local before Click is emitted, so the condition for Click is the same as today.

Take Up pressed in an open editor on model row 0. Today KeyDown is emitted, the line edit ignores the key, ActOnKey calls the base class, the current cell stays where it is, and no Click follows. None of this is written down. With the trace on, the same press gives two lines: the key is left by the editor to the grid, and then it neither moved the cell nor opened the editor. Both lines name row 0 column 1. The signals are the same as before.

Now take a right press on model row 3, column 1. Today IsContentCell is true for that index, but the button check fails, so the event is accepted and the function returns without a word. With the trace on, there is one line with the right button, row 3 column 1 and the word "ignored". A left press on the same cell, while row 2 is current, reports instead that it made the cell current, and Click follows. The second press of a double click gets its own line, since it arrives in mouseDoubleClickEvent and raises no Click.

SyncWithTable needs a little more care, because its effect depends on the state before and after model_->Sync(). I read the row count before the call and print it next to the count afterwards. The cell the view holds after Sync is printed next to the cell the table wants, followed by "moved", "selected anew" or "unchanged". If an operation takes the model from 5 to 6 rows and leaves the current cell alone, the line shows 5 -> 6 and "unchanged", provided the cell is still selected. The focus rescue gets a separate line, because it is a side effect that is easy to miss.

For that line I evaluate isSelected into a local instead of leaving it behind the short-circuit in the condition. It is a const query on the selection model, so asking it when the cell has moved as well changes nothing, and the condition still gives the same answer. The assembler windows call SyncWithTable after their operations, so an enabled trace can become long during a run. That is acceptable for something that has to be switched on deliberately.

CommitEditor becomes an early return for the case without an editor, followed by the two possible results of the widget lookup. closeEditor is called in exactly the same situation and with the same SubmitModelCache hint as now. The run control calls this function as well, so a line saying that no editor is open will probably be common there, and it is useful as proof that the call arrived. With the category off, the cost of each message is the check whether the category is enabled, plus a few cheap locals.

A test should pin down two things. With no rule set, typing, pressing and synchronising should produce no message from this category. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, a right press on a content cell should produce the ignored line, Enter on the current cell should report an opened editor, and CommitEditor without an editor should say so. It is also worth counting KeyDown and Click with the trace on and off, since the counts must be equal.

@@ -8,7 +8,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Traces what the grid does with keys, presses and the table's changes. Off
+// by default; QT_LOGGING_RULES="ui.prgstringgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gridLog, "ui.prgstringgrid", QtWarningMsg)
+
+// A cell in a log line, by its model row (not the table row) and column.
+QString CellForLog(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+}
+
+void LogKey(const QKeyEvent* event, const QModelIndex& cell, const char* outcome)
+{
+    qCDebug(gridLog).noquote() << "key" << Qt::Key(event->key()) << event->modifiers() << "at"
+                               << CellForLog(cell) << "-" << outcome;
+}
+
+void LogPress(Qt::MouseButton button, const QModelIndex& cell, const char* outcome)
+{
+    qCDebug(gridLog).noquote() << "press" << button << "at" << CellForLog(cell) << "-" << outcome;
+}
+
+} // namespace
 
 // The cell editor: every change of its text reaches the cell at once, and
 // its key presses go to the grid first. A cut text shows whole as a tooltip.
@@ -72,7 +100,10 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QLineEdit*>(editor)->text());
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const bool stored = model->setData(index, text);
+        qCDebug(gridLog).noquote() << "editor text of" << text.size() << "characters for" << CellForLog(index)
+                                   << (stored ? "stored" : "refused by the model");
     }
 
 protected:
@@ -157,15 +188,23 @@
     // An editor on a row that goes away is dropped, and the focus would move
     // on to the next control; it stays in the table instead.
     const bool focused = HoldsFocus();
+    const int rowsBefore = model_->rowCount();
     syncing_ = true;
     model_->Sync();
-    if (focused && !HoldsFocus())
+    if (focused && !HoldsFocus()) {
+        qCDebug(gridLog) << "sync: the focus went with a dropped editor, the table takes it back";
         setFocus();
+    }
     horizontalHeader()->setVisible(model_->HasHeaderRow());
     const QModelIndex current = model_->CurrentCell();
-    const bool moved = current != currentIndex();
+    const QModelIndex shown = currentIndex();
+    const bool moved = current != shown;
     // Rows removed under the current cell take its mark with them.
-    if (moved || !selectionModel()->isSelected(current))
+    const bool marked = selectionModel()->isSelected(current);
+    qCDebug(gridLog).noquote() << "sync: rows" << rowsBefore << "->" << model_->rowCount() << "current cell"
+                               << CellForLog(shown) << "->" << CellForLog(current)
+                               << (moved ? "moved" : marked ? "unchanged" : "selected anew");
+    if (moved || !marked)
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     if (moved)
         scrollTo(current);
@@ -201,26 +240,39 @@
     const QModelIndex before = currentIndex();
     if (IsEnterKey(event)) {
         edit(before);
-        return;
-    }
+        LogKey(event, before, state() == EditingState ? "opened the editor" : "opened no editor");
+        return;
+    }
+    const bool wasEditing = state() == EditingState;
     forwarding_ = true;
     QTableView::keyPressEvent(event);
     forwarding_ = false;
-    if (currentIndex() != before)
+    const bool moved = currentIndex() != before;
+    if (moved)
+        LogKey(event, currentIndex(), "moved the current cell here");
+    else if (!wasEditing && state() == EditingState)
+        LogKey(event, before, "opened the editor");
+    else
+        LogKey(event, before, "neither moved the cell nor opened the editor");
+    if (moved)
         emit Click();
 }
 
 // Key presses in the cell editor. Returns true when the press is done with.
 bool TPrgStringGrid::EditorKeyPress(QWidget* editor, QKeyEvent* event)
 {
-    if (forwarding_)
+    if (forwarding_) {
+        LogKey(event, currentIndex(), "goes on to the editor it opened");
         return false; // the key that opened the editor; its KeyDown has fired
+    }
     if (IsTabKey(event)) {
+        LogKey(event, currentIndex(), "closes the editor to leave the table");
         LeaveByTab(editor, event);
         return true;
     }
     emit KeyDown(event->key(), event->modifiers());
     if (IsEnterKey(event) || event->key() == Qt::Key_Escape) {
+        LogKey(event, currentIndex(), "closes the editor");
         closeEditor(editor, QAbstractItemDelegate::NoHint); // its text is stored already
         return true;
     }
@@ -228,7 +280,9 @@
     // keys) moves the current cell as in the grid, without a second KeyDown.
     event->accept();
     static_cast<QObject*>(editor)->event(event);
-    if (!event->isAccepted())
+    const bool taken = event->isAccepted();
+    LogKey(event, currentIndex(), taken ? "is taken by the editor" : "is left by the editor to the grid");
+    if (!taken)
         ActOnKey(event);
     event->accept(); // an ignored key would travel on to the grid itself
     return true;
@@ -247,6 +301,7 @@
     // button than the left one do nothing.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !IsContentCell(index)) {
+        LogPress(event->button(), index, "ignored");
         event->accept();
         return;
     }
@@ -254,6 +309,9 @@
     QTableView::mousePressEvent(event);
     if (onCurrent)
         edit(index);
+    LogPress(event->button(), index,
+             !onCurrent ? "made the cell current"
+                        : state() == EditingState ? "opened the editor" : "opened no editor");
     emit Click();
 }
 
@@ -262,6 +320,7 @@
     // The second press of a double click raises no Click; on the current
     // cell it opens the editor as any press there does.
     const QModelIndex index = indexAt(event->position().toPoint());
+    LogPress(event->button(), index, "second press of a double click");
     if (event->button() == Qt::LeftButton && IsContentCell(index) && index == currentIndex())
         edit(index);
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == kLabelColumn)
@@ -271,9 +330,18 @@
 
 void TPrgStringGrid::CommitEditor()
 {
-    if (state() == EditingState)
-        if (QWidget* editor = indexWidget(currentIndex()))
-            closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    if (state() != EditingState) {
+        qCDebug(gridLog) << "commit: no editor is open";
+        return;
+    }
+    const QString cell = CellForLog(currentIndex());
+    if (QWidget* editor = indexWidget(currentIndex())) {
+        qCDebug(gridLog).noquote() << "commit: closes the editor at" << cell;
+        closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    } else {
+        // The view is editing, but not where CommitEditor looks.
+        qCDebug(gridLog).noquote() << "commit: editing, but no editor found at" << cell;
+    }
 }
 
 void TPrgStringGrid::mouseMoveEvent(QMouseEvent* event)
